YqDbPolyline refuses infinite or NaN vertex data in addVertexAt, but overflow still lets such values in and out. transformBy can scale large finite coordinates to infinity, store them and answer eOk. The world-coordinate getPointAt, getLineSegAt, getArcSegAt and getGeomExtents can likewise return eOk with infinite results.

A transform whose result does not fit in a double should fail with eOutOfRange and leave the polyline untouched. The point and segment calls should answer eOutOfRange on overflow, and getGeomExtents should answer eInvalidExtents. Otherwise one bad transform ruins the geometry while callers believe it succeeded.

The polyline has a clear rule for what a vertex may hold. addVertexAt answers eInvalidInput for a point, bulge or width that is not finite, and for a negative width. That rule is only applied to values passed in by a caller, though. Nothing applies it to values that the polyline computes for itself, and a calculation on finite doubles can still end in infinity or NaN.

transformBy is the most serious case, because it writes. It asks bulgedTransformNormal for the new normal, checks write access, and then hands m_verts, m_normal, m_elevation and m_thickness straight to applyBulgedTransform, which modifies them in place. It then returns eOk without looking at what was produced. The helper does reject a matrix with non-finite entries, but a finite matrix times a finite coordinate can exceed the range of a double.

A concrete input shows this. Take a polyline on the Z normal with a vertex at (1e300, 0) and apply a uniform scaling by 1e10 about the origin. The product is 1e310, and the largest double is about 1.8e308, so the stored x becomes infinity and the call reports eOk. The old coordinate has been overwritten, and applying the inverse scaling cannot bring it back. addVertexAt would have refused that same point.

The reading calls have a milder version of the same fault. toWcs combines the 2D point and the elevation through the plane's axes, so a tilted normal adds terms together. With the normal along (1, 1, 0), a stored x of 1.5e308 and an elevation of 1.5e308, the world y is about 1.06e308 plus 1.06e308, which overflows. getPointAt and getLineSegAt hand that infinity back with eOk.

getArcSegAt has one more way to get there. The radius grows as the bulge approaches zero: a chord of 10 with a bulge of 1e-310 needs a radius of roughly 2.5e310. The declared contract of toArc refuses a zero bulge, coincident vertices and non-finite inputs, and this segment is none of those. So toArc probably succeeds with an infinite radius, and the present code would copy that into the caller's variables.

getGeomExtents checks only isValid, which asks whether the minimum is at most the maximum on every axis. An infinite maximum passes that test. A single vertex at the origin with the Z normal, an elevation of 1e308 and a thickness of 1e308 has its extruded top at 2e308, so the call returns eOk with a box that is infinite in z. Anything that fits a view to such a box gets a useless scale.

For transformBy, I want to compute first and store afterwards. I copy the vertices, normal, elevation and thickness, run applyBulgedTransform on the copies, test the result, and only then move everything into the members. In the scaling example the copy holds infinity, the test fails, the call answers eOutOfRange, and the vertex is still at (1e300, 0).

The alternative is to predict the overflow before calling the helper, which would mean repeating its arithmetic here and keeping the two in step. Transforming in place and undoing on failure needs a saved copy anyway, and inverting the matrix does not recover a value that is already infinite. The price of my choice is one vector copy per transform. The transform already visits every vertex to do matrix work, so I accept that, and swapping the vector into place avoids a second copy.

The order of the checks in transformBy matters for compatibility. Errors from bulgedTransformNormal still come first and eNotOpenForWrite second, so a caller that gets either of those today gets the same answer. The overflow test comes after both, which also means that no vertices are copied for a polyline that is not open for write.

For the status I choose eOutOfRange over eInvalidInput. The matrix and the stored polyline can each be perfectly good, and it is only their product that does not fit. The same reasoning holds for the point and segment calls, so they share the code. getGeomExtents keeps eInvalidExtents, since it already uses that status when there is no usable box, and its callers should be prepared for it.

The vertex rule should exist once. I turn the condition in addVertexAt into a small helper that takes a whole vertex, and I use it both there and on the transformed copies. The helper has to be a template, because Vertex is a private type of the class and a function in the anonymous namespace cannot name it, while template deduction can. addVertexAt accepts and refuses exactly the same values as before, with the same statuses in the same order.

In the reading calls I compute into locals and assign the output parameters only after the test. A failing call therefore leaves the caller's variables alone, as the existing early returns do. The code that derives a direction from the first segment compares getLineSegAt and then getArcSegAt with Yqx::eOk, so it copes with the new status without modification. For the arc I test the radius and the three world points.

Ordinary drawings see no difference. Any transform or query whose results are finite produces the same numbers through the same helpers. An empty polyline still transforms its normal, elevation and thickness, because an empty vertex list passes the vertex test and the two scalars are tested separately. Widths are covered too: a start width of 1e300 scaled by 1e10 is refused, even when all the points stay small.

Tests should pin down the scaling example, checking both the eOutOfRange status and that the point, widths, elevation, thickness and normal are unchanged afterwards. A similar case should overflow only a width. On the reading side, the tilted-normal case should give eOutOfRange from getPointAt and getLineSegAt with the outputs untouched, the 1e-310 bulge should never give eOk with an infinite radius, and the thick vertex at elevation 1e308 should give eInvalidExtents. One plain similarity transform with a bulge and widths is worth keeping beside them, to show that normal results are still stored.

@@ -21,7 +21,24 @@
 namespace {
 
 bool finite(const YqGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool finite(const YqGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+bool finite(const YqDbExtents& e) { return finite(e.minPoint()) && finite(e.maxPoint()); }
 bool validWidth(double w) { return std::isfinite(w) && w >= 0.0; }
+
+// What a stored vertex must satisfy, whether a caller passes it in or a transform computes it.
+// These are templates because the vertex type is private to the polyline.
+template <class V>
+bool validVertex(const V& v) {
+  return finite(v.pt) && std::isfinite(v.bulge) && validWidth(v.startWidth) &&
+         validWidth(v.endWidth);
+}
+
+template <class V>
+bool validVertices(const std::vector<V>& verts) {
+  return std::all_of(verts.begin(), verts.end(), [](const V& v) { return validVertex(v); });
+}
 
 }  // namespace
 
@@ -45,10 +62,10 @@
                                            double startWidth, double endWidth) {
   // An index equal to numVerts() is allowed and appends the vertex.
   if (index > numVerts()) return Yqx::eInvalidIndex;
-  if (!finite(pt) || !std::isfinite(bulge) || !validWidth(startWidth) || !validWidth(endWidth))
-    return Yqx::eInvalidInput;
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_verts.insert(m_verts.begin() + index, Vertex{pt, bulge, startWidth, endWidth});
+  const Vertex vertex{pt, bulge, startWidth, endWidth};
+  if (!validVertex(vertex)) return Yqx::eInvalidInput;
+  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
+  m_verts.insert(m_verts.begin() + index, vertex);
   return Yqx::eOk;
 }
 
@@ -73,7 +90,10 @@
 
 Yqx::ErrorStatus YqDbPolyline::getPointAt(unsigned int index, YqGePoint3d& pt) const {
   if (index >= numVerts()) return Yqx::eInvalidIndex;
-  pt = toWcs(m_verts[index].pt);
+  const YqGePoint3d wcs = toWcs(m_verts[index].pt);
+  // On a tilted plane the sum of large finite coordinates can overflow. pt is then left alone.
+  if (!finite(wcs)) return Yqx::eOutOfRange;
+  pt = wcs;
   return Yqx::eOk;
 }
 
@@ -198,8 +218,12 @@
   if (type == kEmpty || type == kPoint) return Yqx::eInvalidIndex;
   // A coincident segment is still returned as a line whose start and end are the same point.
   if (type == kArc) return Yqx::eNotApplicable;
-  start = toWcs(m_verts[index].pt);
-  end = toWcs(m_verts[segEnd(index)].pt);
+  const YqGePoint3d wcsStart = toWcs(m_verts[index].pt);
+  const YqGePoint3d wcsEnd = toWcs(m_verts[segEnd(index)].pt);
+  // Neither output is written when one of the ends overflows.
+  if (!finite(wcsStart) || !finite(wcsEnd)) return Yqx::eOutOfRange;
+  start = wcsStart;
+  end = wcsEnd;
   return Yqx::eOk;
 }
 
@@ -214,14 +238,21 @@
   YqGeBulge::Arc arc;
   // If the bulge cannot form an arc, the call reports eNotApplicable rather than an index error.
   if (!YqGeBulge::toArc(a.pt, b.pt, a.bulge, arc)) return Yqx::eNotApplicable;
-  center = toWcs(arc.center);
+  const YqGePoint3d wcsCenter = toWcs(arc.center);
+  const YqGePoint3d wcsStart = toWcs(a.pt);
+  const YqGePoint3d wcsEnd = toWcs(b.pt);
+  // The flatter the arc, the farther away its center. A bulge next to 0 can push the radius and
+  // the center past the range of a double. No output is written then.
+  if (!std::isfinite(arc.radius) || !finite(wcsCenter) || !finite(wcsStart) || !finite(wcsEnd))
+    return Yqx::eOutOfRange;
+  center = wcsCenter;
   radius = arc.radius;
   // The angles are reported counter-clockwise whatever the sign of the bulge. startPoint and
   // endPoint keep the vertex order.
   startAngle = arc.ccwStartAngle();
   endAngle = arc.ccwEndAngle();
-  startPoint = toWcs(a.pt);
-  endPoint = toWcs(b.pt);
+  startPoint = wcsStart;
+  endPoint = wcsEnd;
   return Yqx::eOk;
 }
 
@@ -238,7 +269,9 @@
   // The vertex outline is added first, then the extrusion extends it along normal times thickness.
   yqent::addBulgedExtents(ext, m_verts, m_closed, m_normal, m_elevation);
   yqent::addExtrusion(ext, m_normal, m_thickness);
-  if (!ext.isValid()) return Yqx::eInvalidExtents;
+  // isValid only compares min with max, so a box with an infinite side passes it. Such a box comes
+  // from an overflow and is no use to a caller.
+  if (!ext.isValid() || !finite(ext)) return Yqx::eInvalidExtents;
   extents = ext;
   return Yqx::eOk;
 }
@@ -250,8 +283,20 @@
   const Yqx::ErrorStatus es = yqent::bulgedTransformNormal(m_verts, xform, m_normal, normal);
   if (es != Yqx::eOk) return es;
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  // Vertices, elevation and thickness are rewritten together against both the old and the new
-  // normal.
-  yqent::applyBulgedTransform(m_verts, xform, m_normal, normal, m_elevation, m_thickness);
-  return Yqx::eOk;
-}
+  // Vertices, elevation and thickness are worked out together against both the old and the new
+  // normal. This happens on copies, because a finite transform can still carry finite values past
+  // the range of a double.
+  std::vector<Vertex> verts = m_verts;
+  YqGeVector3d planeNormal = m_normal;
+  double elevation = m_elevation;
+  double thickness = m_thickness;
+  yqent::applyBulgedTransform(verts, xform, planeNormal, normal, elevation, thickness);
+  // One value out of range refuses the whole transform, and the polyline stays as it was.
+  if (!validVertices(verts) || !std::isfinite(elevation) || !std::isfinite(thickness))
+    return Yqx::eOutOfRange;
+  m_verts.swap(verts);
+  m_normal = planeNormal;
+  m_elevation = elevation;
+  m_thickness = thickness;
+  return Yqx::eOk;
+}
